In the shared scene key table, the on/off keys, the two outline keys, the tessellation keys and the motion blur size keys each spell out their action by hand, repeating the same field names within a row and the same rule across rows. The 't' and 's' actions likewise repeat the clearing of texturing, sphere mapping and environment mapping. A mistyped field in one of these copies would compile and make a key change the wrong value. Remove this duplication so that each rule is stated once. Key effects, conditions, log lines, HUD texts and benchmark tags must stay exactly as they are.

The rows for 'v', 'a', 'w', 'c', 'g', 'l', 'd' and 'f' all have the same kind of action: a lambda that assigns toggled(x) back to x. The field is therefore written twice inside each action, and usually twice more in the log and HUD lambdas. If someone copies a row and updates only one side of the assignment, the result still compiles, because all of these fields are int32_t. The key would then set one value from the state of another.

The outline rows carry a slightly larger rule. 'j' toggles useOutline and, if it is now on, clears useHighQualityOutline. 'k' does the same with the two fields exchanged. The comment in the 'k' row even says that it mirrors 'j', so the exclusion rule exists in two copies that are kept equal only by hand.

The tessellation and motion blur rows follow a third pattern. '7', '8', 'n' and 'm' read a float from the settings, pass it to a step function and store the result in the same field. '[' and ']' do this with motionBlurSize in the view. '9' and '0' only assign a constant to currentLODModel. What distinguishes these rows is the field, the step function or the constant, yet each row wraps it in a full lambda.

switchTexturing and switchSphericalMapping contain the remaining duplication. Both have a block that sets useSphericalMapping, useTexturing and the environment-mapping flag to 0 before toggling. switchTexturing also has a second block, for when texturing has just been turned off, which clears the other two. At that point useTexturing is already 0, so clearing all three there gives the same state. One helper, clearMappings, can serve all three places.

The KeyRow action is a plain function pointer, so a capturing lambda that holds the field would not fit. The table already has a way to parameterise an action without captures: the method rows use function templates such as chooseMethod<USE_VBOS>. A pointer to a data member is a valid template argument too, so toggleSetting<&ShadedSceneSettings::useFog> fits the same column in the same style. It needs no change to the row type, which the tests' own tables also use.

I considered taking the log and HUD texts into the same scheme, so that a row would be just a label and a field. A string literal cannot be a template argument here, so every label would have to become a named constant away from its row. The table would lose its main merit, which is that one can read a key's texts next to the key. The texts are also irregular: some labels end in a colon with a space and others without, and 'g' appends " (Fixed Pipeline only)". I leave those lambdas alone and treat only the actions.

I keep separate templates for settings and view, toggleSetting and toggleView, instead of one template that works out which object the member belongs to. The two names say where the value lives, and the typed parameter makes the compiler reject a member of the wrong struct. Both accept only int32_t members, which matches toggled. The bool flags of the view, such as blackOrWhiteBackground, are negated with ! elsewhere, and forcing them through the same helper would need a second form for little gain.

For the outlines, toggleOutline takes the outline to switch and the one it excludes. Take 'k' with useOutline at 1 and useHighQualityOutline at 0. The present lambda sets useHighQualityOutline to 1, sees that it is not 0, and sets useOutline to 0. The template instance for 'k' performs the same assignments in the same order. Pressing 'k' again sets useHighQualityOutline to 0 and leaves useOutline at 0, under both forms. The condition highQualityOutlineSupported stays on the row, so a refusal is decided exactly as before.

The steps become stepSetting, which takes a float member and a step function, and stepMotionBlurSize, which takes only the step function because motionBlurSize is the only view value stepped this way. The limits remain inside the existing step functions, which are passed by name and not altered. chooseLODModel takes the model constant, in line with chooseMethod. The tessellationOn, tessellationSupported and notAMDATI conditions remain in their rows.

In switchSphericalMapping I can also drop the last statement. It clears the environment flag when sphere mapping has just been switched on, but the first block has already cleared that flag whenever the pointer is set and the flag is not 0. Nothing between the two places writes to it. By the end, the pointer is either null or points at 0, so the final write can never change anything. A short comment should record this, since the reader may otherwise look for the missing clear.

As an example, take 's' with environment mapping 1, texturing 1 and sphere mapping 0. Today the first block sets all three to 0, the toggle makes sphere mapping 1, texturing follows to 1, and the last statement writes 0 to a flag that is already 0. With clearMappings, the state after the block is the same, and the result is again sphere mapping 1, texturing 1 and environment mapping 0. With environment mapping 0 and sphere mapping 1, the block is skipped and 's' turns both sphere mapping and texturing off, as it does now.

For 't', start from sphere mapping 1 and texturing 1. The first block clears everything, the toggle turns texturing on, and the second condition is false, so the result is texturing 1 and sphere mapping 0. A second 't' turns texturing off and reaches the second clearMappings call. That call writes 0 to useTexturing once more, which has no effect, and clears the two mappings as the present lines do. If environment mapping is on with texturing on and sphere mapping off, 't' still ends with all three off, because the first condition looks only at sphere mapping.

The null pointer case needs care. The super quadrics test calls applySceneKey without an environment flag, while the model loader passes the address of its own. clearMappings must therefore test the pointer before writing, as switchTexturing does today. In switchSphericalMapping the pointer must still be tested before it is dereferenced in the condition, so that check stays. The extra test inside the helper costs nothing that matters for a key press.

Existing tests already press 't' and 's' with an environment flag, so they exercise the part where the logic is actually simplified. Worth pinning down are the four states above, the same keys with a null pointer, and 'j' and 'k' each pressed while the other outline is on. For the plain toggles, one check per key that only the expected field changes would catch a wrong template argument. No declaration that other files use changes, because all the new helpers sit in the unnamed namespace.

@@ -181,28 +181,66 @@
     return "motionBlurSize: " + sceneValueText(s.view.motionBlurSize);
 }
 
+// The plain on/off keys: one 0/1 value of the settings or of the view, switched to the other
+// value. The row names the member once, as the template argument.
+template <int32_t ShadedSceneSettings::*flag> void toggleSetting(S& s, KeyResult&)
+{
+    s.settings.*flag = toggled(s.settings.*flag);
+}
+template <int32_t SceneView::*flag> void toggleView(S& s, KeyResult&)
+{
+    s.view.*flag = toggled(s.view.*flag);
+}
+
+// 'j' and 'k'. The two outlines exclude each other: turning one on clears the other, while turning
+// one off leaves the other as it is.
+template <int32_t ShadedSceneSettings::*outline, int32_t ShadedSceneSettings::*otherOutline>
+void toggleOutline(S& s, KeyResult&)
+{
+    s.settings.*outline = toggled(s.settings.*outline);
+    if (s.settings.*outline != 0)
+        s.settings.*otherOutline = 0;
+}
+
+// '7' '8' 'n' 'm' and '[' ']': a value replaced by what its step function makes of it. The limits
+// are the step function's business.
+template <float ShadedSceneSettings::*value, float (*step)(float)> void stepSetting(S& s, KeyResult&)
+{
+    s.settings.*value = step(s.settings.*value);
+}
+template <float (*step)(float)> void stepMotionBlurSize(S& s, KeyResult&)
+{
+    s.view.motionBlurSize = step(s.view.motionBlurSize);
+}
+
+// '9' and '0'.
+template <LODModel model> void chooseLODModel(S& s, KeyResult&)
+{
+    s.settings.currentLODModel = model;
+}
+
+// Texturing, sphere mapping and environment mapping all off. The pointer is null when the caller
+// passes no environment-mapping flag.
+void clearMappings(S& s)
+{
+    s.settings.useTexturing = 0;
+    s.settings.useSphericalMapping = 0;
+    if (s.useEnvironmentMapping != nullptr)
+        *s.useEnvironmentMapping = 0;
+}
+
 // 't': from sphere (or environment) mapping, plain texturing.
 void switchTexturing(S& s, KeyResult&)
 {
     ShadedSceneSettings& settings = s.settings;
-    // From sphere mapping, both flags are cleared first so the toggle below turns plain texturing
+    // From sphere mapping, everything is cleared first so the toggle below turns plain texturing
     // on. For example, sphere on with texturing on ends as texturing on with sphere off.
     if (settings.useSphericalMapping != 0)
-    {
-        settings.useSphericalMapping = 0;
-        settings.useTexturing = 0;
-        if (s.useEnvironmentMapping != nullptr)
-            *s.useEnvironmentMapping = 0;
-    }
+        clearMappings(s);
     settings.useTexturing = toggled(settings.useTexturing);
-    // Turning texturing off also clears sphere and environment mapping. The pointer is null when
-    // the caller passes no environment-mapping flag.
+    // Turning texturing off also clears sphere and environment mapping.
     if (settings.useTexturing == 0)
-    {
-        settings.useSphericalMapping = 0;
-        if (s.useEnvironmentMapping != nullptr)
-            *s.useEnvironmentMapping = 0;
-    }
+        clearMappings(s);
 }
 
 // 's': sphere mapping with texturing, or neither; environment mapping goes.
@@ -212,16 +250,11 @@
     // From environment mapping, everything is cleared first, so the toggle below turns sphere
     // mapping on.
     if (s.useEnvironmentMapping != nullptr && *s.useEnvironmentMapping != 0)
-    {
-        settings.useSphericalMapping = 0;
-        settings.useTexturing = 0;
-        *s.useEnvironmentMapping = 0;
-    }
+        clearMappings(s);
     settings.useSphericalMapping = toggled(settings.useSphericalMapping);
-    // Texturing follows sphere mapping, so 's' turns both on or both off together.
+    // Texturing follows sphere mapping, so 's' turns both on or both off together. Environment
+    // mapping is off by now: it was off before the key or has been cleared above.
     settings.useTexturing = settings.useSphericalMapping;
-    if (s.useEnvironmentMapping != nullptr && settings.useSphericalMapping != 0)
-        *s.useEnvironmentMapping = 0;
 }
 
 } // namespace
@@ -234,10 +267,10 @@
     // second condition after their benchmark tag.
     static const KeyTable<S> table = {
         // ---- view ----
-        {'v', nullptr, [](S& s, KeyResult&) { s.view.useVSynch = toggled(s.view.useVSynch); },
+        {'v', nullptr, toggleView<&SceneView::useVSynch>,
          [](const S& s) { return onOffLine("Toggle VSynch: ", s.view.useVSynch); },
          [](const S& s) { return hint("Press 'v' key to toggle VSynch ", s.view.useVSynch); }},
-        {'a', nullptr, [](S& s, KeyResult&) { s.view.autoRotate = toggled(s.view.autoRotate); },
+        {'a', nullptr, toggleView<&SceneView::autoRotate>,
          [](const S& s) { return onOffLine("Toggle AutoRotate: ", s.view.autoRotate); },
          [](const S& s) { return hint("Press 'a' key to toggle AutoRotate ", s.view.autoRotate); }},
         {'r', nullptr, [](S&, KeyResult& result) { result.resetCamera = true; },
@@ -253,33 +286,28 @@
              return std::string("Press 'b' key to toggle ") +
                     (s.view.blackOrWhiteBackground ? "Black" : "White") + " background";
          }},
-        {'w', nullptr, [](S& s, KeyResult&) { s.view.wireframe = toggled(s.view.wireframe); },
+        {'w', nullptr, toggleView<&SceneView::wireframe>,
          [](const S& s) { return onOffLine("Toggle Wireframe: ", s.view.wireframe); },
          [](const S& s) { return hint("Press 'w' key to toggle Wireframe ", s.view.wireframe); }},
 
         // ---- surface ----
-        {'c', nullptr,
-         [](S& s, KeyResult&) { s.settings.useColoredObjects = toggled(s.settings.useColoredObjects); },
+        {'c', nullptr, toggleSetting<&ShadedSceneSettings::useColoredObjects>,
          [](const S& s) { return onOffLine("Toggle Colored Objects: ", s.settings.useColoredObjects); },
          [](const S& s)
          { return hint("Press 'c' key to toggle Colored Objects ", s.settings.useColoredObjects); }},
-        {'g', nullptr,
-         [](S& s, KeyResult&) { s.settings.useGouraudShading = toggled(s.settings.useGouraudShading); },
+        {'g', nullptr, toggleSetting<&ShadedSceneSettings::useGouraudShading>,
          [](const S& s) { return onOffLine("Toggle Gouraud Shading: ", s.settings.useGouraudShading); },
          [](const S& s)
          {
              return hint("Press 'g' key to toggle Gouraud Shading ", s.settings.useGouraudShading) +
                     " (Fixed Pipeline only)";
          }},
-        {'l', nullptr,
-         [](S& s, KeyResult&) { s.settings.usePositionalLights = toggled(s.settings.usePositionalLights); },
+        {'l', nullptr, toggleSetting<&ShadedSceneSettings::usePositionalLights>,
          [](const S& s)
          { return std::string("Toggle Lights: ") + lightsText(s.settings.usePositionalLights); },
          [](const S& s)
          { return std::string("Press 'l' key for ") + lightsText(s.settings.usePositionalLights); }},
-        {'d', nullptr,
-         [](S& s, KeyResult&)
-         { s.settings.useOrenNayarDiffuseModel = toggled(s.settings.useOrenNayarDiffuseModel); },
+        {'d', nullptr, toggleSetting<&ShadedSceneSettings::useOrenNayarDiffuseModel>,
          [](const S& s)
          { return onOffLine("Toggle Oren Nayar Diffure Model:", s.settings.useOrenNayarDiffuseModel); },
          [](const S& s)
@@ -287,7 +315,7 @@
              return hint("Press 'd' key to toggle the Oren Nayar Diffure Model ",
                          s.settings.useOrenNayarDiffuseModel);
          }},
-        {'f', nullptr, [](S& s, KeyResult&) { s.settings.useFog = toggled(s.settings.useFog); },
+        {'f', nullptr, toggleSetting<&ShadedSceneSettings::useFog>,
          [](const S& s) { return onOffLine("Toggle Fog:", s.settings.useFog); },
          [](const S& s) { return hint("Press 'f' key to toggle Fog ", s.settings.useFog); },
          effect("fog", sceneEffectPosition::fog)},
@@ -313,25 +341,12 @@
 
         // ---- outlines ----
         {'j', nullptr,
-         [](S& s, KeyResult&)
-         {
-             // The two outlines exclude each other: turning one on clears the other, while turning
-             // one off leaves the other as it is.
-             s.settings.useOutline = toggled(s.settings.useOutline);
-             if (s.settings.useOutline != 0)
-                 s.settings.useHighQualityOutline = 0;
-         },
+         toggleOutline<&ShadedSceneSettings::useOutline, &ShadedSceneSettings::useHighQualityOutline>,
          [](const S& s) { return onOffLine("Toggle Outline:", s.settings.useOutline); },
          [](const S& s) { return hint("Press 'j' key to toggle Outline ", s.settings.useOutline); },
          effect("outline", sceneEffectPosition::outline)},
         {'k', highQualityOutlineSupported,
-         [](S& s, KeyResult&)
-         {
-             // Mirrors 'j': turning the high-quality outline on clears the plain outline.
-             s.settings.useHighQualityOutline = toggled(s.settings.useHighQualityOutline);
-             if (s.settings.useHighQualityOutline != 0)
-                 s.settings.useOutline = 0;
-         },
+         toggleOutline<&ShadedSceneSettings::useHighQualityOutline, &ShadedSceneSettings::useOutline>,
          [](const S& s)
          { return onOffLine("Toggle High Quality Outline:", s.settings.useHighQualityOutline); },
          [](const S& s)
@@ -339,39 +354,26 @@
          effect("hq-outline", sceneEffectPosition::highQualityOutline)},
 
         // ---- tessellation ----
-        {'7', tessellationOn,
-         [](S& s, KeyResult&)
-         { s.settings.tessellationAlpha = lowerTessellationAlpha(s.settings.tessellationAlpha); },
+        {'7', tessellationOn, stepSetting<&ShadedSceneSettings::tessellationAlpha, lowerTessellationAlpha>,
          tessellationAlphaLine,
          [](const S&) { return std::string("Press '7' key to lower  Tessellation Alpha "); }},
-        {'8', tessellationOn,
-         [](S& s, KeyResult&)
-         { s.settings.tessellationAlpha = raiseTessellationAlpha(s.settings.tessellationAlpha); },
+        {'8', tessellationOn, stepSetting<&ShadedSceneSettings::tessellationAlpha, raiseTessellationAlpha>,
          tessellationAlphaLine,
          [](const S&) { return std::string("Press '8' key to refine Tessellation Alpha "); }},
-        {'9', tessellationSupported, [](S& s, KeyResult&) { s.settings.currentLODModel = PN_TRIANGLES; },
-         lodModelLine, [](const S&) { return std::string("Press '9' & '0' for Tess LOD Model"); }},
-        {'0', tessellationSupported,
-         [](S& s, KeyResult&) { s.settings.currentLODModel = PHONG_TESSELLATION; }, lodModelLine, nullptr},
-        {'n', tessellationOn,
-         [](S& s, KeyResult&)
-         { s.settings.tessellationLevel = lowerTessellationLevel(s.settings.tessellationLevel); },
+        {'9', tessellationSupported, chooseLODModel<PN_TRIANGLES>, lodModelLine,
+         [](const S&) { return std::string("Press '9' & '0' for Tess LOD Model"); }},
+        {'0', tessellationSupported, chooseLODModel<PHONG_TESSELLATION>, lodModelLine, nullptr},
+        {'n', tessellationOn, stepSetting<&ShadedSceneSettings::tessellationLevel, lowerTessellationLevel>,
          tessellationLevelLine,
          [](const S&) { return std::string("Press 'n' key to lower  Tessellation Level "); }},
-        {'m', tessellationOn,
-         [](S& s, KeyResult&)
-         { s.settings.tessellationLevel = raiseTessellationLevel(s.settings.tessellationLevel); },
+        {'m', tessellationOn, stepSetting<&ShadedSceneSettings::tessellationLevel, raiseTessellationLevel>,
          tessellationLevelLine,
          [](const S&) { return std::string("Press 'm' key to refine Tessellation Level "); }},
 
         // ---- motion blur ----
-        {'[', notAMDATI,
-         [](S& s, KeyResult&) { s.view.motionBlurSize = lowerMotionBlurSize(s.view.motionBlurSize); },
-         motionBlurSizeLine,
+        {'[', notAMDATI, stepMotionBlurSize<lowerMotionBlurSize>, motionBlurSizeLine,
          [](const S&) { return std::string("Press '[' key to lower  Motion Blur Size "); }},
-        {']', notAMDATI,
-         [](S& s, KeyResult&) { s.view.motionBlurSize = raiseMotionBlurSize(s.view.motionBlurSize); },
-         motionBlurSizeLine,
+        {']', notAMDATI, stepMotionBlurSize<raiseMotionBlurSize>, motionBlurSizeLine,
          [](const S&) { return std::string("Press ']' key to refine Motion Blur Size "); }},
         {specialKey(6), notAMDATI,
          [](S& s, KeyResult&)
